In the script-layer bridge test, all ten callbacks spell out the same line layout in their own format strings: the object id in hexadecimal, a space, and a line feed at the end. A change to that layout, or a slip in one copy, has to be found in ten places. The layout should be stated once, with the recorded text staying byte for byte the same.

Each of the ten callbacks calls `Note` with a format that begins with `"%" PRIx64 " "` and ends with `\n`, and each passes `id` as the first variadic argument. Only the middle differs: `%s %s`, `%s %.1f`, `%d` and so on. `Note` itself knows nothing of this layout, although its only purpose in these callbacks is to record one call as one line. The rule that a line starts with the id and ends with a line feed is therefore repeated ten times. The macro splice also makes the short formats hard to read: in `OnVoidMethod` the part that matters is just `%d`.

I will make `id` a named parameter of `Note` and let it write the prefix and the line feed. The callbacks then pass only what is particular to them, for example `"%s %d"` with `method` and `result`. A variadic macro that glues the prefix and the line feed around a literal format would also work, but it would leave `Note` ignorant of what a line is and add a second name for the same job. With a function the id is an ordinary `uint64_t` parameter, and the one remaining use of `PRIx64` in this recording code sits right beside it. I also considered sharing a body between `OnResultStruct` and `OnBuffer`, whose statements are identical except for the name of one parameter. They stand for two different callbacks, though, and once the layout is gone each is one short line, so I leave them separate.

The output must not change, since the test probably compares the recorded text exactly. For id `0xFEDCBA9876543210` and method -1, `OnVoidMethod` records `fedcba9876543210 -1` and a line feed today. Under the new code the first `snprintf` writes `fedcba9876543210 `, `vsnprintf` adds `-1`, and the last `snprintf` adds the line feed, which gives the same bytes. For id 2, method `message` and text `text`, both versions give `2 message text` and a line feed.

The edge case is a nearly full buffer, because one bounded write becomes three. I measure `used` again with `strlen` before each write instead of adding up return values, since `snprintf` returns the length it wanted rather than the length it wrote. `used` can be at most 2047 in the 2048-byte array, so the remaining size is always at least 1. With 2040 bytes used, the line for id 2 above is cut to `2 messa` today. The new code writes `2 `, then `messa`, and then has room only for the terminator, so the result is again `2 messa`.

The comments on `Note` and on the callbacks have to follow, because the id and the line feed now belong to `Note`. No new check is needed: the expected texts stay as they are, and what they should keep pinning down is the full line for each callback, with the id in front and exactly one line feed behind.

@@ -12,14 +12,21 @@
 /* The calls since the last look, one a line. */
 static char received[2048];
 
-/* Appends after what is already in received. vsnprintf stops at the buffer's end, so a note that
-   does not fit is cut, not written past the buffer. */
-static void Note(const char* format, ...) {
-    const size_t used = strlen(received);
+/* Appends one line after what is already in received: the id in lower-case hexadecimal, a space,
+   the formatted text and a line feed. snprintf and vsnprintf stop at the buffer's end, so a line
+   that does not fit is cut, not written past the buffer. */
+static void Note(uint64_t id, const char* format, ...) {
+    size_t used = strlen(received);
+    snprintf(received + used, sizeof received - used, "%" PRIx64 " ", id);
+
+    used = strlen(received);
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(received + used, sizeof received - used, format, arguments);
     va_end(arguments);
+
+    used = strlen(received);
+    snprintf(received + used, sizeof received - used, "\n");
 }
 
 /* Bytes as hexadecimal digits, in memory that the next call but one takes again. */
@@ -36,39 +43,39 @@
     return text;
 }
 
-/* Each callback writes one line: the id in lower-case hexadecimal, then the method and its
-   payload. */
+/* Each callback notes one line: the method, then its payload if it has one. Note puts the id
+   before them. */
 static void OnMessage(uint64_t id, const char* method, const char* message) {
-    Note("%" PRIx64 " %s %s\n", id, method, message);
+    Note(id, "%s %s", method, message);
 }
 static void OnStruct(uint64_t id, const char* method, void* data) {
     /* The struct is read as a double, which the native half sends as 2.5. */
-    Note("%" PRIx64 " %s %.1f\n", id, method, *(double*)data);
+    Note(id, "%s %.1f", method, *(double*)data);
 }
 static void OnResult(uint64_t id, const char* method, int result) {
-    Note("%" PRIx64 " %s %d\n", id, method, result);
+    Note(id, "%s %d", method, result);
 }
 static void OnResultStruct(uint64_t id, const char* method, const char* result, int length) {
-    Note("%" PRIx64 " %s %s\n", id, method, Hex(result, length));
+    Note(id, "%s %s", method, Hex(result, length));
 }
 static void OnBuffer(uint64_t id, const char* method, const char* buffer, int length) {
-    Note("%" PRIx64 " %s %s\n", id, method, Hex(buffer, length));
+    Note(id, "%s %s", method, Hex(buffer, length));
 }
 static void OnResultBuffer(uint64_t id, const char* method, int result, const char* buffer, int length) {
-    Note("%" PRIx64 " %s %d %s\n", id, method, result, Hex(buffer, length));
+    Note(id, "%s %d %s", method, result, Hex(buffer, length));
 }
 static void OnResultStructBuffer(uint64_t id, const char* method, const char* result, int resultLength,
                                  const char* buffer, int length) {
-    Note("%" PRIx64 " %s %s %s\n", id, method, Hex(result, resultLength), Hex(buffer, length));
+    Note(id, "%s %s %s", method, Hex(result, resultLength), Hex(buffer, length));
 }
 static void OnVoidMethod(uint64_t id, int method) {
-    Note("%" PRIx64 " %d\n", id, method);
+    Note(id, "%d", method);
 }
 static void OnVoidMethodParam(uint64_t id, int method, const char* parameter) {
-    Note("%" PRIx64 " %d %s\n", id, method, parameter);
+    Note(id, "%d %s", method, parameter);
 }
 static void OnVoidMethodBuffer(uint64_t id, int method, const char* buffer, int length) {
-    Note("%" PRIx64 " %d %s\n", id, method, Hex(buffer, length));
+    Note(id, "%d %s", method, Hex(buffer, length));
 }
 
 /* Sets all ten callbacks. Until this runs, an answer notes nothing. */
